The startup probe only copes with programs that behave. If the program ignores SIGTERM, the probe waits for it forever. If it crashes or exits on its own, the probe still sits out its waits, then prints a quit time near zero for an exit it never caused.

Add a `--quit-timeout MS` option, 15000 by default, after which the program is killed. End the waiting as soon as the program exits by itself. In both cases print "-" for quit, explain on stderr and return 1, so that benchmark scripts neither hang nor record false figures.

The probe has two waits that depend on the measured program, and neither copes with a program that misbehaves. The first is `pump`, which polls the X connection until a deadline. The second is the `waitpid` call after SIGTERM, which has no deadline. The usage comment promises "-" for what did not happen in time, but quit cannot keep that promise, because it is a plain `double` that always gets a value.

The unbounded wait is the simpler problem. `waitpid(child, &status, 0)` returns when the child ends, and the loop around it only retries on `EINTR`. A program that blocks SIGTERM, or deadlocks in its shutdown, keeps the probe there indefinitely. A slow or stuck shutdown is something a startup and quit benchmark should be able to report, so hanging is the wrong answer.

The early exit is less obvious. `pump` polls one descriptor, the X connection, so the death of the child does not end the wait. The probe goes on until `start + timeoutMs`, and then `pump` runs again for `settleMs`. After that, `kill` is aimed at a process that has already ended but has not been reaped, `waitpid` returns at once, and the difference from `quitStart` is close to zero. The output then reads like an extremely fast quit.

Take a program that exits with status 3 right after its start, with the default waits of 15000 and 1000 ms. Today the probe spends about 16000 ms, prints "icon - window - quit 0.0" or a value very near it, and returns 1. With the new behaviour it stops as soon as the exit is noticed, prints "icon - window - quit -", says on stderr that the program exited with status 3 before SIGTERM was sent, and returns 1.

The worse variant is a program that shows both its icon and its window and then crashes during the settle pause. Today the return value is `icon && window() ? 0 : 1`, so that run returns 0 and carries a false quit time. A script that trusts the exit code records the figure. I therefore make quit part of the success condition: a run returns 0 only when all three figures exist.

For a program that ignores SIGTERM, started with `--quit-timeout 2000`, the present code does not know the option and would treat it as the program name. Without the option it never returns. Afterwards the probe waits 2000 ms from `quitStart`, reports on stderr that the program still ran, sends SIGKILL, reaps it and prints "quit -" with return value 1. The icon and window figures are still printed, because they were measured properly.

To notice the exit I need something that `poll` can wait on together with the X connection. Calling `waitpid` with `WNOHANG` in short sleeps would be less code, but it would limit the resolution of the quit time to the length of the sleep, while the output prints tenths of a millisecond. It would also wake the probe constantly during a measurement, and I want it to stay idle between events.

So I use a SIGCHLD handler that writes a byte to a pipe, and both waits poll the read end. A signal that merely interrupts `poll` is not enough, because it can arrive just before `poll` is entered and then be lost. The byte stays in the pipe, so the next `poll` returns immediately. Blocking SIGCHLD and reading it through a descriptor would also work, but the child inherits the signal mask, so I would have to take care not to start the program with SIGCHLD blocked. A handler is reset to the default by the exec, so the measured program is not affected.

The order of the steps matters. The handler has to be installed before `posix_spawnp`, otherwise an immediate exit could slip through. In each wait, I drain the pipe after `poll` and only then ask `waitpid` with `WNOHANG` again. If the child ends after that check, its byte is still in the pipe and wakes the following `poll`. The pipe is non-blocking so that draining it ends, and close-on-exec so that the program does not inherit it. `SA_RESTART` keeps the signal from disturbing interrupted calls that can be restarted, and `SA_NOCLDSTOP` ignores mere stops.

Once `waitpid` has reaped the child, its process id may be reused, so no signal may be sent to it any more. I keep an `exited` flag next to `child`, which `pump` sets. When it is set, the settle pause and both `kill` calls are skipped. When it is not set, the child is either running or at least not reaped, so SIGTERM and a later SIGKILL can only reach the right process.

The check in `pump` sits after the test for a seen icon and window and before the deadline test. The settle call passes `false` for `stopWhenSeen`, so it reaches the check at least once even with `--settle 0`. A program that ends between the last check and SIGTERM can still yield a tiny quit time, but that gap is only a few instructions long, compared with the whole settle pause today.

I choose 15000 ms as the default, the same as the startup timeout. This does change one case for existing callers: a program that needs longer than that to quit used to get its true time and is now killed and shown as "-". Anyone measuring such a program can raise the limit. The format of the printed line stays the same, and a script that already handles "-" for icon or window can probably treat quit the same way.

After SIGKILL I use a blocking `waitpid`, since the program cannot ignore that signal. This leaves no zombie behind and makes sure the program is gone before a script starts the next run. A value of 0 for the option means that the program is killed unless it is already gone at the first check, which is a reasonable reading of no grace at all.

A test can use small shell commands as the program, given an X display. `sh -c 'exit 3'` should finish long before the startup timeout, print "-" three times, name status 3 on stderr and return 1. A shell that traps and ignores SIGTERM in a loop, with short values for all three options, should end soon after they have elapsed with quit shown as "-". A normal tray program should still give three numbers and return 0, which pins down that the ordinary path keeps working.

@@ -2,8 +2,10 @@
 // into the tray and mapped there) and its first ordinary window mapped; then, after a pause, sends
 // SIGTERM and times the exit. Watches the X server's structure events, so it costs the measured
 // program nothing. Usage:
-//     kestrivane_startup_probe [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
-// Prints one line "icon MS window MS quit MS", with "-" for what did not happen in time.
+//     kestrivane_startup_probe [--settle MS] [--timeout MS] [--quit-timeout MS] PROGRAM [ARGUMENTS...]
+// Prints one line "icon MS window MS quit MS", with "-" for what did not happen in time. A program
+// that outlasts the quit timeout is killed, and one that exits before the SIGTERM ends the waiting;
+// quit is "-" for both. Returns 0 only when all three were timed.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <optional>
@@ -60,24 +63,80 @@
     return text;
 }
 
+// Its read end turns readable when the program ends, so that poll() can wait for that too.
+int childPipe[2] = {-1, -1};
+
+void childChanged(int)
+{
+    const int savedErrno = errno;
+    // Failing means the pipe is full, hence readable already.
+    [[maybe_unused]] const ssize_t written = write(childPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+bool watchExits()
+{
+    if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action{};
+    action.sa_handler = childChanged;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// To be called after poll() and before hasExited(): a later exit then wakes the next poll().
+void drainChildPipe()
+{
+    char bytes[16];
+    while (read(childPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether the program has ended; reaps it then, and its process id must not be used any more.
+bool hasExited(pid_t child, int &status)
+{
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Waits for the program's end; false when it still runs at the given time.
+bool waitForExit(pid_t child, int &status, double until)
+{
+    while (!hasExited(child, status)) {
+        const double left = until - nowMs();
+        if (left <= 0)
+            return false;
+        pollfd fd{childPipe[0], POLLIN, 0};
+        poll(&fd, 1, int(left) + 1);
+        drainChildPipe();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int settleMs = 1000;
     int timeoutMs = 15000;
+    int quitTimeoutMs = 15000;
     int first = 1;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (!strcmp(argv[first], "--settle"))
             settleMs = atoi(argv[first + 1]);
         else if (!strcmp(argv[first], "--timeout"))
             timeoutMs = atoi(argv[first + 1]);
+        else if (!strcmp(argv[first], "--quit-timeout"))
+            quitTimeoutMs = atoi(argv[first + 1]);
         else
             break;
         first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] [--quit-timeout MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
 
@@ -93,7 +152,16 @@
     // A round trip: the selection holds before the program starts.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
+    // Before the program starts, so that even an immediate exit is noticed.
+    if (!watchExits()) {
+        fprintf(stderr, "cannot watch for the program's exit\n");
+        return 2;
+    }
+
     pid_t child = 0;
+    int status = 0;
+    // Ended by itself and reaped: no signal may be sent to it any more.
+    bool exited = false;
     const double start = nowMs();
     if (posix_spawnp(&child, argv[first], nullptr, nullptr, argv + first, environ) != 0) {
         fprintf(stderr, "cannot start %s\n", argv[first]);
@@ -165,23 +233,40 @@
             }
             if (stopWhenSeen && icon && window())
                 break;
+            exited = hasExited(child, status);
+            if (exited)
+                break;
             const double left = until - nowMs();
             if (left <= 0)
                 break;
-            pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
-            poll(&fd, 1, int(left) + 1);
+            pollfd fds[] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {childPipe[0], POLLIN, 0}};
+            poll(fds, 2, int(left) + 1);
+            drainChildPipe();
         }
     };
     pump(start + timeoutMs, true);
-    pump(nowMs() + settleMs, false);
-
-    const double quitStart = nowMs();
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const double quit = nowMs() - quitStart;
+    if (!exited)
+        pump(nowMs() + settleMs, false);
+
+    std::optional<double> quit;
+    if (exited) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "%s was ended by signal %d before SIGTERM was sent\n", argv[first], WTERMSIG(status));
+        else
+            fprintf(stderr, "%s exited with status %d before SIGTERM was sent\n", argv[first], WEXITSTATUS(status));
+    } else {
+        const double quitStart = nowMs();
+        kill(child, SIGTERM);
+        if (waitForExit(child, status, quitStart + quitTimeoutMs)) {
+            quit = nowMs() - quitStart;
+        } else {
+            fprintf(stderr, "%s still ran %d ms after SIGTERM, killing it\n", argv[first], quitTimeoutMs);
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
     xcb_disconnect(connection);
     printf("icon %s window %s quit %s\n", format(icon).c_str(), format(window()).c_str(), format(quit).c_str());
-    return icon && window() ? 0 : 1;
-}
+    return icon && window() && quit ? 0 : 1;
+}
